The gallery run test should judge the second screenshot as strictly as the first and explain its failures better. Today only the first picture's size is checked, so pixels of a wrongly sized second picture may be read from the wrong place or past the end of its data. The "afterwards" checks also pass if the Red tile has vanished, and one spot expected to turn into backdrop is not shown to have been covered before. When the events are out of order, the ordering check should name the offending event, and an empty log should be reported as such.

The test runs the gallery, reads two screenshots and looks up individual pixels in them. Both files go through `ReadPng`, but the assertions on width 800 and height 600 apply to `first` only. `second` is used on the strength of a successful read, although three of the existing pixel checks depend on it.

That matters because of how `RgbImage::At` works. It computes `(y * width + x) * 3` and indexes the `rgb` vector without any bounds check. The lookup is therefore only meaningful when the picture has the size the coordinates were chosen for, and that has to be established before the first call, for each picture separately.

Two example sizes show the effect. If the second picture were 640 by 480, its data would hold 921600 bytes, and `second.At(650, 470)` would start at byte 904350. That is inside the vector, but it is really column 10 of row 471, which could easily be backdrop and let the check pass. If the picture were 320 by 240, the vector would hold 230400 bytes and the same call would start at byte 453150, well past the end, which is undefined behaviour. With the size checked first, both cases stop at an assertion that states the path and the actual dimensions.

I could simply repeat the two size assertions for `second`. I prefer a small helper, `ReadScreenshot`, that reads the file and checks the size in one step. The two pictures then get identical treatment, and a later third screenshot cannot easily miss the check. The helper returns `::testing::AssertionResult`, so the test body can still use `ASSERT_TRUE` and stop before any pixel is touched. Nothing is loosened for the first picture, because the same 800 by 600 requirement still applies to it.

The pixel checks on `second` have a weakness of their own. Requiring that (43, 120) is not white is meant to show that the focus frame has gone, but a black picture or a screen without the Red tile satisfies it just as well. I want a positive check that the tile is still drawn. The point (200, 170) lies inside the area that the first screenshot already tests for being strongly red, so it is the natural place to look again.

For that check I compare the red channel with the green channel instead of reusing the thresholds 180 and 80. Those describe the tile while it is hovered and brightened, and the pointer has left it by the second shot, so its exact shade is something I would rather not assume. The backdrop converts to (16, 32, 57), where red is below green, and black has both at zero. Requiring red to be greater than green therefore rejects both, while a tile in its plain red colour should pass.

The destroyed gadget has a similar gap. The test expects backdrop at (650, 470) and (700, 420) in the second picture, but only (650, 470) is shown to differ from the backdrop in the first. An unchanged background at (700, 420) would prove nothing. The gadget covers (540, 400) to (760, 480), so both points are inside it, and I can require that both differ from the backdrop beforehand.

The event check also deserves a better answer than a bare `false`. `InOrder` knows in `next` exactly which wanted event it was waiting for when the lines ran out, and then throws that away. Returning an `AssertionResult` keeps the existing `EXPECT_TRUE` call valid and lets the failure carry this information. The matching loop can stay as it is, so what counts as being in order does not change.

There are two ways to get stuck, and they point to different faults. Take the lines "gallery ready", "Red click", "Red enter" with the wanted order "gallery ready", "Red enter", "Red click". Today the result is just `false`, with `next` at 2. The new message says that 'Red click' is logged only before its turn and should follow 'Red enter'. If "Red click" were absent from the lines, it would say that the event is not logged at all. Searching the whole of `lines` is enough to tell these apart, because the loop has already shown that the event does not occur after the last match. If even the first wanted event is missing, there is no predecessor to name, so the message has to handle `next` being zero.

Finally, `ReadLines` returns no lines when a file cannot be read, so a missing log would look like a gallery that logged nothing in the right order. Asserting that `events` is not empty, with the log path and the program's output in the message, separates that case from a real ordering fault. The search needs `<algorithm>`, and the rest relies on facilities of the test library that the file already includes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,15 +22,37 @@
 
 using ::testing::HasSubstr;
 
-// True when `wanted` appears in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appears in `lines` in this order (other lines may come
+// between); a failure names the first event that could not be matched.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const std::string& line : lines) {
         if (next < wanted.size() && line == wanted[next]) {
             ++next;
         }
     }
-    return next == wanted.size();
+    if (next == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The loop found no such line after the last match, so any there is came too early.
+    const std::string& missing = wanted[next];
+    const bool early = std::find(lines.begin(), lines.end(), missing) != lines.end();
+    return ::testing::AssertionFailure()
+           << "event '" << missing << "' is " << (early ? "logged only before its turn" : "not logged at all")
+           << "; it should " << (next == 0 ? "come before the rest" : "follow '" + wanted[next - 1] + "'");
+}
+
+// Reads a screenshot and checks that it shows the whole 800 x 600 screen:
+// RgbImage::At does not check its coordinates.
+::testing::AssertionResult ReadScreenshot(const std::string& path, RgbImage* image) {
+    if (!ReadPng(path, image)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (image->width != 800 || image->height != 600) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image->width << " x " << image->height << ", not 800 x 600";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GalleryRunTest, AScriptClicksAndTypesIntoTheGadgetsAndTakesScreenshots) {
@@ -62,6 +85,7 @@
     EXPECT_THAT(output, HasSubstr("line 10: unknown command 'bogus'"));
 
     const std::vector<std::string> events = ReadLines(log);
+    ASSERT_FALSE(events.empty()) << "no events in " << log << "\n" << output;
     EXPECT_TRUE(InOrder(events, {"gallery ready", "Red enter", "Red mouse-down 110 65 1", "Red focus",
                                  "Red mouse-up 110 65 1", "Red click", "Red key-down 72 'H'", "Red key-up 72",
                                  "Red key-down 73 'i'", "Red key-down 49 '!'", "Red key-down 8", "Red leave",
@@ -69,19 +93,20 @@
         << ::testing::PrintToString(events);
 
     RgbImage first, second;
-    ASSERT_TRUE(ReadPng(one, &first));
-    ASSERT_TRUE(ReadPng(two, &second));
-    ASSERT_EQ(first.width, 800);
-    ASSERT_EQ(first.height, 600);
+    ASSERT_TRUE(ReadScreenshot(one, &first));
+    ASSERT_TRUE(ReadScreenshot(two, &second));
     const Colour white{255, 255, 255};
     const Colour backdrop = FromRgb565(ToRgb565({20, 32, 56}));
     // The focused, hovered Red tile: brightened, with its white focus frame.
     EXPECT_EQ(first.At(43, 120), white);
     EXPECT_GT(first.At(200, 170).r, 180);
     EXPECT_LT(first.At(200, 170).g, 80);
+    // The gadget about to be destroyed still covers the backdrop.
     EXPECT_NE(first.At(650, 470), backdrop);
-    // Afterwards: the focus frame has gone with the focus, and the destroyed
-    // gadget has left the backdrop behind.
+    EXPECT_NE(first.At(700, 420), backdrop);
+    // Afterwards: the Red tile is still there, its focus frame has gone with
+    // the focus, and the destroyed gadget has left the backdrop behind.
+    EXPECT_GT(second.At(200, 170).r, second.At(200, 170).g);
     EXPECT_NE(second.At(43, 120), white);
     EXPECT_EQ(second.At(650, 470), backdrop);
     EXPECT_EQ(second.At(700, 420), backdrop);
